The two GetURLQRCode overloads each fill the same QR-code values field by field, and each works out the version to build in its own way. GetURLConsultaNFCe repeats the version adjustment as well. The version 3 text for a note is written inline in one overload, while versions 1 and 2 have functions of their own. A correction to one copy can easily miss the other, and the receipt's QR code would then depend on which overload produced it. Please restructure this part so that each shared rule is stated once. Addresses, QR-code texts and errors must stay exactly as they are today.

Both GetURLQRCode overloads do the same job from different inputs. One reads a TNFe and the other takes explicit values, but each declares a DadosQRCode and then assigns the key without its prefix, the environment digit, the offline flag, the two amounts, the digest value, the day, the recipient and the emission date with its offset. Ten fields are assigned in each overload, with the same conversions and in nearly the same order. Nothing keeps the two lists in step except the attention of whoever changes them.

The version logic is repeated too. Three methods declare a throwaway `bool ok`, call DblToVersaoDF and pass the result to AjustarVersaoQRCode together with the configured version. The note overload then turns the enumeration into 1, 2 or 3 with a nested conditional. The overload with explicit values reaches the same three numbers through a comparison with veqr200 followed by a second conditional. The two agree today, but I have to work through both to be sure of it.

The third awkward part is version 3. For versions 1 and 2 the note overload ends in a call to FormaVersao1 or FormaVersao2, and then it goes on to assemble version 3 itself: the opening fields, the recipient type, the offline fields and the signature. That is most of the second half of the method, and it hides the fact that the method otherwise only collects values and chooses a form.

I want one function that turns raw values into a DadosQRCode, MontarDadosQRCode, and I want both overloads to call it. What really differs between them stays in the overloads. The note chooses between idEstrangeiro and the normalised CNPJ/CPF, and it prefers the offset carried by dEmi. The explicit values bring their own recipient and always take the offset of the configured zone. So the function receives the recipient and the offset already chosen, and does everything after that point: prefix removal, trimming, formatting and the offline test on the key.

The tempting alternative is to let the note overload call the explicit one and drop its own body. That would change results in two ways. A note whose dEmi has an offset would get the configured zone's offset instead, so its dhEmi could name a different instant. And a version 3 note would come out in the "|" form with the CSC hash, because that is what the explicit overload builds for versions 2 and 3. The overloads have to share their parts and not their whole path.

A second alternative is a private method on TDUDeNFe for each shared step. That needs declarations in the class header, and none of these steps needs private access. AjustarVersaoQRCode and Configuracoes are public, so a local function that takes a `const TDUDeNFe&` can do the version adjustment. For version 3 the only thing needed from the component is the SSL layer, which I pass as a `TDFeSSL&`. CSCObrigatorio is private, so the calls to it remain inside the methods.

The recipient type needs some care when it moves out. The present code tests idEstrangeiro for emptiness first, and only then looks at the length of the trimmed document: 11 characters give "2", 14 give "1", and any other length leaves the field empty. A DadosQRCode does not record where its recipient came from, so length alone would misread a foreign identifier. I add an `estrangeiro` flag, which the note overload sets from the untrimmed idEstrangeiro. The explicit overload leaves it false, and nothing on its path reads it, because only the version 3 form for notes asks for the recipient type.

Take an offline version 3 note in production, issued on day 07, with a total of 10.50 and the CPF 12345678909. The present lines build the key followed by "|3|1", then "|07|10.50|2|12345678909", and then append "|" and the Base64 hash computed over everything before it. The new FormaVersao3 starts from the same key, "|3|" and environment, appends the same four fields with TipoDestinatario returning "2" for 11 characters, and passes the same text to CalcHash with the same arguments. The signed text and the final text are therefore identical.

Now give that note the foreign identifier "AB123456789", which also has 11 characters. Today the first branch wins and the type is "3". With the new lines `estrangeiro` is true, so TipoDestinatario returns "3" before it looks at the length. Without the flag the result would be "2", which is why I do not derive the type from the text alone. An identifier made only of blanks also keeps its present result: type "3" with an empty recipient field, because emptiness is tested before trimming.

There is one difference between the overloads that I keep on purpose. For layouts up to 3.10 the adjusted version is veqr000. The note overload reduces it to 1 and looks up the address table with that number, whereas the explicit overload passes VersaoQrCodeToDbl of the enumeration, which is 0 there. GetURLConsultaNFCe does the same as the explicit overload. Unifying the lookups could change which table entry is found or what the failure says, so NumeroFormaQRCode gives only the form's number, and each method keeps its own lookup argument.

The order of failures matters as well. A missing address and a missing CSC are both errors, and today the address is looked up before CSCObrigatorio is called. I leave those calls where they are, so a setup that lacks both still reports the address first. Version 3 from a note still never calls CSCObrigatorio, while the explicit overload still demands the CSC for version 3 and passes 3 to it, so the number given to that check does not change.

In the explicit overload the dispatch becomes a test on the number. Today `versao < veqr200` selects version 1, which covers veqr000 and veqr100. NumeroFormaQRCode returns 1 for exactly those two values, 2 for veqr200 and 3 for veqr300. The branch and the `numero` handed to FormaVersao2 therefore match the present ones for every value of the enumeration.

The public signatures do not change, so callers are unaffected. The note list stores the text of the note overload in infNFeSupl.qrCode, and the signing demo calls the explicit overload and the consultation address with layout 4.00. The existing tests call both overloads, including one recipient with blanks around it, " 12345678909 ". Destinatario is trimmed there today, and MontarDadosQRCode trims it in the same way, so the recipient is still the bare eleven digits.

For tests, I would pin the places where the overloads must agree and where they must differ. With versions 1 and 2, equal values and an emission date without an offset, both overloads should give the same text. With an offset on dEmi that differs from the configured zone, the version 1 texts should differ in dhEmi. For offline version 3 notes I would cover a CPF, a CNPJ, a foreign identifier of 11 characters and no recipient, expecting "2", "1", "3" and an empty field. One more case should confirm that the explicit overload at version 3 still fails without a CSC, while a note at version 3 does not ask for one.

@@ -38,6 +38,20 @@
 
 // Any environment other than production is written as "2".
 std::string Ambiente(TDUDeTipoAmbiente tpAmb) { return tpAmb == TDUDeTipoAmbiente::taProducao ? "1" : "2"; }
+
+// The configured QR-code version, adjusted to the layout version of the document.
+TpcnVersaoQrCode VersaoQRCodeAjustada(const TDUDeNFe& nfe, double versaoXML) {
+  bool ok = false;
+  return nfe.AjustarVersaoQRCode(nfe.Configuracoes().Geral().VersaoQRCode(),
+                                 pcnConversaoNFe::DblToVersaoDF(versaoXML, ok));
+}
+
+// The number of the form to build. Anything but veqr200 or veqr300 (veqr000 and veqr100) builds
+// the version-1 form.
+int NumeroFormaQRCode(TpcnVersaoQrCode versao) {
+  if (versao == TpcnVersaoQrCode::veqr300) return 3;
+  return versao == TpcnVersaoQrCode::veqr200 ? 2 : 1;
+}
 
 // The token identifier as a number: 0 when it is not one.
 std::int64_t NumeroIdToken(const std::string& idCSC) {
@@ -68,7 +82,28 @@
   // True when the emission type read from the key is 9; it adds the day, value and digest (or
   // recipient) fields.
   bool offline = false;
+  // True when the recipient is a note's idEstrangeiro; its length then says nothing of its type.
+  bool estrangeiro = false;
 };
+
+// The values of one emission as the forms write them. The caller chooses the recipient and the
+// UTC offset, the two things the GetURLQRCode overloads take from different places.
+DadosQRCode MontarDadosQRCode(int cUF, TDUDeTipoAmbiente tpAmb, std::string_view chave,
+                              std::string_view destinatario, base::TDateTime dEmi, const std::string& offset,
+                              base::Currency vNF, base::Currency vICMS, std::string_view digestValue) {
+  DadosQRCode d;
+  d.cUF = cUF;
+  d.chave = DUDeDFeUtil::RetirarPrefixoChave(chave);
+  d.tpAmb = Ambiente(tpAmb);
+  d.offline = DUDeDFeUtil::ExtrairTipoEmissaoChave(d.chave) == 9;
+  d.vNF = Valor(vNF);
+  d.vICMS = Valor(vICMS);
+  d.digestValue = digestValue;
+  d.dia = base::FormatDateTime("dd", dEmi);
+  d.destinatario = base::Trim(destinatario);
+  d.dhEmi = base::DateTimeWithOffset(dEmi, offset);
+  return d;
+}
 
 // Version 1: named parameters and the hash of the CSC at the end.
 std::string FormaVersao1(const std::string& endereco, const DadosQRCode& d, const std::string& idToken,
@@ -100,6 +135,27 @@
   return ComParametros(endereco, "?p=") + parametros + id + "|" + Sha1Hexa(parametros + id + csc);
 }
 
+// The recipient type of the version-3 offline form: "3" foreign, "2" CPF, "1" CNPJ, empty for
+// anything else.
+std::string TipoDestinatario(const DadosQRCode& d) {
+  if (d.estrangeiro) return "3";
+  if (d.destinatario.size() == 11) return "2";
+  return d.destinatario.size() == 14 ? "1" : "";
+}
+
+// Version 3 of a note, which asks for no CSC at all: online only "key|3|environment"; offline
+// also the day, vNF, the recipient and a signature.
+std::string FormaVersao3(const std::string& endereco, const DadosQRCode& d, TDFeSSL& ssl) {
+  std::string parametros = d.chave + "|3|" + d.tpAmb;
+  if (d.offline) {
+    parametros += "|" + d.dia + "|" + d.vNF + "|" + TipoDestinatario(d) + "|" + d.destinatario;
+    // The SHA-1 hash, in Base64, that the SSL layer computes over all the fields before it is
+    // appended as the last field.
+    parametros += "|" + ssl.CalcHash(parametros, dgstSHA1, outBase64, true);
+  }
+  return ComParametros(endereco, "?p=") + parametros;
+}
+
 }  // namespace
 
 TpcnVersaoQrCode TDUDeNFe::AjustarVersaoQRCode(TpcnVersaoQrCode VersaoQRCode, TpcnVersaoDF VersaoXML) const {
@@ -120,33 +176,20 @@
 }
 
 std::string TDUDeNFe::GetURLQRCode(const TNFe& FNFe) {
-  bool ok = false;
-  const TpcnVersaoQrCode versao = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(),
-                                                      pcnConversaoNFe::DblToVersaoDF(FNFe.infNFe.Versao, ok));
-  // Anything but veqr200 or veqr300 (veqr000 and veqr100) builds the version-1 form.
-  const int numeroVersao = versao == TpcnVersaoQrCode::veqr200   ? 2
-                           : versao == TpcnVersaoQrCode::veqr300 ? 3
-                                                                 : 1;
-
-  DadosQRCode d;
-  d.cUF = FNFe.Ide.cUF;
-  d.chave = DUDeDFeUtil::RetirarPrefixoChave(FNFe.infNFe.ID);
-  d.tpAmb = Ambiente(FNFe.Ide.tpAmb);
-  d.offline = DUDeDFeUtil::ExtrairTipoEmissaoChave(d.chave) == 9;
-  d.vNF = Valor(FNFe.Total.ICMSTot.vNF);
-  d.vICMS = Valor(FNFe.Total.ICMSTot.vICMS);
-  d.digestValue = FNFe.signature.DigestValue;
-  d.dia = base::FormatDateTime("dd", FNFe.Ide.dEmi);
+  const int numeroVersao = NumeroFormaQRCode(VersaoQRCodeAjustada(*this, FNFe.infNFe.Versao));
+
   // The foreign identifier wins over the CNPJ/CPF; either is trimmed before use.
-  d.destinatario = base::Trim(!FNFe.Dest.idEstrangeiro.empty()
-                                  ? FNFe.Dest.idEstrangeiro
-                                  : DUDeDFeUtil::CNPJCPFNormalizado(FNFe.Dest.CNPJCPF));
+  const bool estrangeiro = !FNFe.Dest.idEstrangeiro.empty();
+  const std::string destinatario =
+      estrangeiro ? FNFe.Dest.idEstrangeiro : DUDeDFeUtil::CNPJCPFNormalizado(FNFe.Dest.CNPJCPF);
   // The offset the document itself was written with, so the QR code names the same
   // instant as dhEmi; the configured zone when the note carries none.
   const std::string offset = FNFe.Ide.dEmi.HasOffset()
                                  ? FNFe.Ide.dEmi.offset
-                                 : Configuracoes().WebServices().TimeZoneConf().OffsetText(FNFe.Ide.dEmi, d.cUF);
-  d.dhEmi = base::DateTimeWithOffset(FNFe.Ide.dEmi, offset);
+                                 : Configuracoes().WebServices().TimeZoneConf().OffsetText(FNFe.Ide.dEmi, FNFe.Ide.cUF);
+  DadosQRCode d = MontarDadosQRCode(FNFe.Ide.cUF, FNFe.Ide.tpAmb, FNFe.infNFe.ID, destinatario, FNFe.Ide.dEmi, offset,
+                                    FNFe.Total.ICMSTot.vNF, FNFe.Total.ICMSTot.vICMS, FNFe.signature.DigestValue);
+  d.estrangeiro = estrangeiro;
 
   // The table is looked up with the version number as a double, e.g. 2.0 for version 2.
   const std::string endereco = LerURLDeParams("NFCe", pcnConversao::cUFToUF(d.cUF), FNFe.Ide.tpAmb, "URL-QRCode",
@@ -155,62 +198,33 @@
   if (numeroVersao == 1) return FormaVersao1(endereco, d, idToken, CSCObrigatorio(1));
   if (numeroVersao == 2) return FormaVersao2(endereco, d, "2", idToken, CSCObrigatorio(2));
 
-  // Version 3 online is only "key|3|environment" and asks for no CSC at all.
-  std::string parametros = d.chave + "|3|" + d.tpAmb;
-  if (d.offline) {
-    std::string tipoDestinatario;
-    if (!FNFe.Dest.idEstrangeiro.empty()) {
-      tipoDestinatario = "3";
-    } else if (d.destinatario.size() == 11) {
-      tipoDestinatario = "2";
-    } else if (d.destinatario.size() == 14) {
-      tipoDestinatario = "1";
-    }
-    parametros += "|" + d.dia + "|" + d.vNF + "|" + tipoDestinatario + "|" + d.destinatario;
-    // The SHA-1 hash, in Base64, that the SSL layer computes over all the fields before it is
-    // appended as the last field.
-    parametros += "|" + SSL().CalcHash(parametros, dgstSHA1, outBase64, true);
-  }
-  return ComParametros(endereco, "?p=") + parametros;
+  return FormaVersao3(endereco, d, SSL());
 }
 
 std::string TDUDeNFe::GetURLQRCode(int CUF, TDUDeTipoAmbiente TipoAmbiente, const std::string& ChaveNFe,
                                    const std::string& Destinatario, base::TDateTime DataHoraEmissao,
                                    base::Currency ValorTotalNF, base::Currency ValorTotalICMS,
                                    const std::string& DigestValue, double Versao) {
-  bool ok = false;
-  const TpcnVersaoQrCode versao =
-      AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), pcnConversaoNFe::DblToVersaoDF(Versao, ok));
-
-  DadosQRCode d;
-  d.cUF = CUF;
-  d.chave = DUDeDFeUtil::RetirarPrefixoChave(ChaveNFe);
-  d.tpAmb = Ambiente(TipoAmbiente);
-  d.offline = DUDeDFeUtil::ExtrairTipoEmissaoChave(d.chave) == 9;
-  d.vNF = Valor(ValorTotalNF);
-  d.vICMS = Valor(ValorTotalICMS);
-  d.digestValue = DigestValue;
-  d.dia = base::FormatDateTime("dd", DataHoraEmissao);
-  d.destinatario = base::Trim(Destinatario);
+  const TpcnVersaoQrCode versao = VersaoQRCodeAjustada(*this, Versao);
+
   // Unlike the note overload there is no offset of the note to use, so the configured zone always
   // supplies it.
-  d.dhEmi = base::DateTimeWithOffset(DataHoraEmissao,
-                                     Configuracoes().WebServices().TimeZoneConf().OffsetText(DataHoraEmissao, CUF));
+  const std::string offset = Configuracoes().WebServices().TimeZoneConf().OffsetText(DataHoraEmissao, CUF);
+  const DadosQRCode d = MontarDadosQRCode(CUF, TipoAmbiente, ChaveNFe, Destinatario, DataHoraEmissao, offset,
+                                          ValorTotalNF, ValorTotalICMS, DigestValue);
 
   const std::string endereco = LerURLDeParams("NFCe", pcnConversao::cUFToUF(CUF), TipoAmbiente, "URL-QRCode",
                                               pcnConversaoNFe::VersaoQrCodeToDbl(versao));
   const std::string& idToken = Configuracoes().Geral().IdCSC();
   // Here versions 2 and 3 both take the "|" form with the CSC hash; 3 differs from 2 only by the
   // number written in it.
-  if (versao < TpcnVersaoQrCode::veqr200) return FormaVersao1(endereco, d, idToken, CSCObrigatorio(1));
-  const int numero = versao == TpcnVersaoQrCode::veqr300 ? 3 : 2;
+  const int numero = NumeroFormaQRCode(versao);
+  if (numero == 1) return FormaVersao1(endereco, d, idToken, CSCObrigatorio(1));
   return FormaVersao2(endereco, d, std::to_string(numero), idToken, CSCObrigatorio(numero));
 }
 
 std::string TDUDeNFe::GetURLConsultaNFCe(int CUF, TDUDeTipoAmbiente TipoAmbiente, double Versao) {
-  bool ok = false;
-  const TpcnVersaoQrCode versao =
-      AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), pcnConversaoNFe::DblToVersaoDF(Versao, ok));
+  const TpcnVersaoQrCode versao = VersaoQRCodeAjustada(*this, Versao);
   // Same version adjustment as the QR code, so the printed address matches the table entry the QR
   // code used.
   return LerURLDeParams("NFCe", pcnConversao::cUFToUF(CUF), TipoAmbiente, "URL-ConsultaNFCe",
